InstallerErrorCodes mixes two jobs in one nested block: walking the error tree, and deciding whether a single error carries a system error number. The rule for kinds is a compound condition buried in that walk, so it is hard to read and easy to break. Separate the decision about one error from the traversal. The codes returned, their order and the dropping of repeats must stay the same.

InstallerErrorCodes currently has two lambdas. `take` drops zero and any code already in `codes`, and `walk` goes through the tree. Inside the loop of `walk`, an if/else chain also classifies the node. A `osenv::SysError` hands its `code()` to `take`, while any other node hands over its `kind_` when that is positive and outside the range from `kNotFound` to `kOther`. The classification thus sits three levels deep, its `else if` both declares `kind` and tests a three-part condition, and the cast and the call to `take` appear once per branch.

The classification depends on one node alone, so I move it into a function of its own in the anonymous namespace, `SystemCodeOf`, which returns 0 when the node carries no system number. Zero is a safe answer for "none" because `take` already discards it. With a single source of codes, the loop needs one test and one `push_back`, and `take` has no reason to exist. I also name the excluded range `category`, so the condition reads as the comment explains it. The recursive `std::function` stays, since it still has to enter the joined branches. `kit::detail::WalkChain` visits nodes in the same order, but it belongs to a `detail` namespace, and I would rather not tie the installer to that.

The condition is the part to get right, because I turn it around. Today a kind counts when `kind > 0` and it is either below `kNotFound` or above `kOther`. The new function returns 0 when `kind <= 0`, or when the kind is at least `kNotFound` and at most `kOther`. That is the exact negation, with both ends of the range still excluded. The branch order matters too: a `SysError` with code 0 yields nothing today and does not fall back to its kind, and the early return keeps that.

Take an error with kind 0 that wraps a `SysError` of code 2. At present the outer node fails `kind > 0`, the loop moves to the cause, and `take(2)` gives {2}. In the new form `SystemCodeOf` returns 0 for the outer node and 2 for the cause, so the result is again {2}. If two joined branches each hold a `SysError` of code 13, both forms give {13}, because the second 13 is already in `codes`. A plain node whose kind equals `kNotFound` gives an empty list in both.

The numbers end up in the "failed" record of the log, so neither the values nor their order may shift. Tests should pin the two ends of the excluded range, a positive kind outside it, a `SysError` below a wrapping error, and a repeated code in joined branches. A node that has both a joined branch and a cause is worth a case as well, since the joined code has to come first. The signature of InstallerErrorCodes does not change, so its callers need no attention.

@@ -49,6 +49,19 @@
 std::string JsonString(std::string_view s) {
   kit::Result<std::string> out = brisa::CompatConfig.Marshal(std::string(s));
   return out ? *out : "\"\"";
+}
+
+// The system error number that this one node carries, its causes and joined branches left out; 0
+// when it carries none.
+uint32_t SystemCodeOf(const kit::ErrorRep& rep) {
+  if (const auto* sys = dynamic_cast<const osenv::SysError*>(&rep)) return static_cast<uint32_t>(sys->code());
+  // The platform layer gives the service manager's and the file system's numbers as kinds. Kinds
+  // from kNotFound to kOther are general categories and not system numbers.
+  const int kind = rep.kind_;
+  const bool category = kind >= static_cast<int>(kit::ErrorKind::kNotFound) &&
+                        kind <= static_cast<int>(kit::ErrorKind::kOther);
+  if (kind <= 0 || category) return 0;
+  return static_cast<uint32_t>(kind);
 }
 
 // The log's stream: lines go to the console (redacted) and into the log as
@@ -272,22 +285,10 @@
 
 std::vector<uint32_t> InstallerErrorCodes(const kit::Error& err) {
   std::vector<uint32_t> codes;
-  auto take = [&](uint32_t code) {
-    if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-  };
   std::function<void(const kit::ErrorRep*)> walk = [&](const kit::ErrorRep* rep) {
     for (; rep != nullptr; rep = rep->cause_.get()) {
-      // A system error gives its code. For other nodes the kind counts only when positive and
-      // outside kNotFound to kOther, since kinds in that range are general categories and not
-      // system numbers.
-      if (const auto* sys = dynamic_cast<const osenv::SysError*>(rep)) {
-        take(static_cast<uint32_t>(sys->code()));
-      } else if (int kind = rep->kind_; kind > 0 && (kind < static_cast<int>(kit::ErrorKind::kNotFound) ||
-                                                     kind > static_cast<int>(kit::ErrorKind::kOther))) {
-        // The service manager's and the file system's numbers, which the
-        // platform layer gives as kinds.
-        take(static_cast<uint32_t>(kind));
-      }
+      const uint32_t code = SystemCodeOf(*rep);
+      if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
       // Joined branches are walked before the loop moves on to the cause.
       for (const auto& j : rep->joined_) walk(j.get());
     }
